When a recording line spells a character above U+FFFF as a JSON surrogate pair, the string read from it is not valid UTF-8 and differs from the same character given as raw bytes. Such pairs should read as the one character they stand for, so that edited recordings keep their paths and serials.

StringValue decodes each \u escape on its own. A unit below 0x100 becomes one byte, a unit below 0x800 becomes two, and anything else goes through the three-byte branch. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one, so each half gets three bytes of its own. The escapes \ud83d\ude00, which stand for U+1F600, currently give ED A0 BD ED B8 80. That is not valid UTF-8, although the comment there says that a wider character is kept as UTF-8.

FormatEvent does not write such pairs, because the format spells every non-ASCII byte as \u00XX. They can only come from a line that was edited by hand or produced by another JSON tool, and the emulator's replay reads its lines through ParseEvent too. I therefore only need to change the reading side, and what the recorder writes is unaffected. With the pair joined, the example becomes 0x1F600 and gives F0 9F 98 80, the same bytes as the raw character.

I want a small lookahead in Reader that consumes the second escape only if it is a complete low surrogate, and otherwise leaves m_pos alone. Reading the second escape unconditionally inside the 'u' case would be shorter, but it would swallow an ordinary escape that follows a lone high surrogate. With the lookahead, \ud83d\u0041 still gives ED A0 BD followed by 41. A malformed second escape is still met by the main loop, which reports it as it does today. I could refuse lone surrogates, but that would reject lines that read now, so they keep their three bytes.

The encoder then needs a four-byte form for values from 0x10000 up. Its last two bytes are computed exactly as in the three-byte form, so only the leading bytes have to branch. A test should pin the four bytes of the example pair, the two ends of the range, \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF, and a high surrogate followed by the end of the string or by an ordinary escape.

@@ -173,6 +173,19 @@
     return Fail("unexpected character");
   }
 
+  // Takes the escape of a low surrogate and returns its unit. Returns 0 and leaves the cursor in
+  // place when anything else follows, so that StringValue reads it in the usual way.
+  unsigned LowSurrogate() {
+    const std::string_view escape = m_text.substr(m_pos, 6);
+    if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return 0;
+    unsigned unit = 0;
+    const char* last = escape.data() + escape.size();
+    auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (ec != std::errc() || end != last || unit < 0xDC00 || unit > 0xDFFF) return 0;
+    m_pos += escape.size();
+    return unit;
+  }
+
   // Appends to value.text, so it needs a fresh Value. Running out of text, even right after a
   // backslash, ends in the "unterminated string" error.
   bool StringValue(Value& value) {
@@ -219,6 +232,11 @@
           // otherwise pass as 0.
           if (ec != std::errc() || end != m_text.data() + m_pos + 4) return Fail("bad \\u escape");
           m_pos += 4;
+          // A character above U+FFFF comes as a high and a low surrogate. One without its partner is
+          // kept as a unit of its own.
+          if (unit >= 0xD800 && unit < 0xDC00) {
+            if (const unsigned low = LowSurrogate()) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          }
           // Bytes are written as \u00XX; a wider character is kept as UTF-8.
           if (unit < 0x100) {
             value.text += static_cast<char>(unit);
@@ -226,7 +244,12 @@
             value.text += static_cast<char>(0xC0 | (unit >> 6));
             value.text += static_cast<char>(0x80 | (unit & 0x3F));
           } else {
-            value.text += static_cast<char>(0xE0 | (unit >> 12));
+            if (unit < 0x10000) {
+              value.text += static_cast<char>(0xE0 | (unit >> 12));
+            } else {
+              value.text += static_cast<char>(0xF0 | (unit >> 18));
+              value.text += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+            }
             value.text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             value.text += static_cast<char>(0x80 | (unit & 0x3F));
           }
